The animate-step benchmark is meant to measure figures that keep cross-fading, but its output never shows whether they do. Report the average number of layers cross-fading per frame beside its timing, without affecting the measured time, so a reader can trust the figure.

BM_AnimateStep30Figures currently reports its time, the items processed and the budget share. None of these says what the animators were doing. That matters because Animator ignores a parameter name that its controller does not declare, and Play only returns false for an unknown state. If a name in the driving code and a name in the controller drift apart, the figures quietly do less work, and the benchmark looks faster instead of failing.

Animator already offers LayerCount and IsInTransition, so the load can be observed from outside. I don't want to count inside the timed loop, because the walk over every layer would be charged to the animate step. Pausing the timer on each iteration adds its own overhead to such a short step. So Arena gets AverageCrossFades, which the benchmark calls once its loop has finished. It goes through Frame, so the same Drive call produces the events, and each frame's cross-fades are counted after the engine step.

The iteration count varies between runs, so sampling can begin anywhere in the event pattern. I use 900 frames because that holds ten on-and-off cycles of Running and nine throws per figure, which keeps the starting point from mattering much. Knock-backs come every 70 frames and do not divide 900 evenly, so a small variation probably remains. The extra frames lengthen the whole run but not the reported time. A fade that starts and ends within a single step would not be counted.

As an example, if the samples add up to 4500 fading layers over 900 frames, the new counter shows 5, where today's output shows nothing about fades. If no layer ever fades, it shows 0, which exposes a broken setup at once. A layer counts once per frame while it fades, so this is an average load and not a number of transitions started. I would check by hand that the counter is above zero, and I would not pin an exact value, since that depends on the clips and fade durations. The existing items and budget reports keep their calls as they are.

@@ -205,6 +205,18 @@
         Drive();
         engine.Step(1.0f / 60.0f);
     }
+    /// Runs `frames` (at least 1) more frames and gives the average number of layers, over all
+    /// figures, that are cross-fading after each.
+    double AverageCrossFades(int frames) {
+        long fading = 0;
+        for (int f = 0; f < frames; ++f) {
+            Frame();
+            for (const Animator* a : animators)
+                for (int layer = 0; layer < a->LayerCount(); ++layer)
+                    if (a->IsInTransition(layer)) ++fading;
+        }
+        return static_cast<double>(fading) / frames;
+    }
 };
 
 // The rate flag multiplies the value by the iterations and divides by the time; inverting that
@@ -229,6 +241,11 @@
     }
     // Makes the items per second read as figures animated per second.
     state.SetItemsProcessed(state.iterations() * FIGURES);
+    // Shows that the figures really do cross-fade: a misspelt parameter is ignored silently and
+    // would only make the step look cheap. Sampled after the timed loop, so it costs no measured
+    // time. Running goes on and off every 90 frames and a throw comes every 100, so 900 frames
+    // hold whole cycles of both.
+    state.counters["fading_layers"] = arena.AverageCrossFades(900);
     ReportBudgetShare(state);
 }
 BENCHMARK(BM_AnimateStep30Figures)->Unit(benchmark::kMicrosecond);
